Each row of the fault table test ends in three bare values, such as `1, true, false`. To learn what a row claims, a reader has to look up the order of the fields in `FaultCase`. The first and the last of the three also say the same thing twice in every row: a channel that needs a reset is exactly one whose next command fails without it. Please make each row state in words whether the controller is secured and what condition the channel is left in, stating that condition once. Every case and every check must stay as strict as it is now.

Each `FaultCase` row gives a name, a fault and the expected transaction status, followed by three values: `needsReset` as an int, `secured` as a bool and `recovers` as a bool. In the struct the comments explain these fields, but in the table they arrive as endings like `EACCES, 1, true, false`. Nobody can review such a row without going back to the struct and counting positions. The table is the real specification of how the channel reacts to faults, so it should be readable where it stands.

The two adjacent bools are also easy to mix up. If someone writes `false, true` where `true, false` is meant, the row still compiles. It then runs against the unsecured generation-4 controller and expects the next command to work. The resulting failure, if there is one, points at the channel rather than at the swapped arguments. Distinct types would turn the same slip into a compile error.

The second weakness is redundancy. Going through all 21 rows, `recovers` is true exactly where `needsReset` is 0, and false exactly where it is 1. That is what I would expect of the channel: if it reports that it needs a reset, a command with reset-and-retry switched off fails, and if it does not, the next command goes through. Two separate fields suggest two independent facts, and they let a row claim a combination that no case has.

I therefore introduce two scoped enums. `Transport` has `Sealed` and `Plain` and replaces `secured`. `ChannelAfter` has `Usable` and `NeedsReset` and replaces the other two fields together. The comment on `ChannelAfter` has to carry what the old field comments said, including the remark that a usable channel still has its sealing counters in step, because that is why the next command can work without a reset.

I considered designated initializers, which would name the existing fields in place. They are only standard from C++20, and I do not want this test to depend on a language version I have not checked. They would also leave the duplicated expectation in every row. Named bool constants would read better than bare literals but would still convert freely between the two positions. Scoped enums solve both the readability and the mix-up, and they need nothing beyond C++11.

Merging the fields must not merge the checks. The test body compares `VeskNeedsReset` with the expected value and, separately, checks whether `next` succeeds. Both assertions stay; I only derive their expected values from one local bool, `needsReset`. The first expects 1 or 0, so the exact integer result is still pinned instead of merely being tested as truthy. The second expects `!needsReset`. The check that the controller has seen two echo requests stays between them, so the order of events does not change either.

Take the `Garbled` row. Today it ends in `EACCES, 1, true, false`: the controller stays secured, `VeskNeedsReset` must return 1 and the next command must fail. Written as `EACCES, Transport::Sealed, ChannelAfter::NeedsReset`, it makes `needsReset` true, so the expected values are again 1 and false. The `setFirmware(4, 2, 10)` call is skipped in both forms.

`IncompletePlain` goes the other way. Its ending `EPROTO, 0, false, true` becomes `EPROTO, Transport::Plain, ChannelAfter::Usable`. The firmware is set to generation 4 as before, `VeskNeedsReset` must return 0 and the next command must succeed. Next to `IncompleteSealed`, which ends in `Transport::Sealed, ChannelAfter::NeedsReset`, the point of the pair is now plain to see: the same truncated answer costs a sealed channel its session but leaves a plain one working.

Two rows deserve care in the conversion because they do not follow the obvious pattern. `OtherCommandPlain` and `OtherServicePlain` run on the unsecured controller and still need a reset, so they become `Transport::Plain` with `ChannelAfter::NeedsReset`; the transport does not determine the outcome, which is why it remains a field of its own. `CommandBit15` keeps its transaction status of 0, meaning the answer is accepted, and ends as sealed and usable. The last argument of `forged` is a different matter: it describes how the forged answer is sent, not what the case expects, so it stays as it is.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that all 21 rows keep their names, faults and transaction statuses, and that each maps to the same pair of expected values as before. The case names come from `name`, so they are unaffected, and any test filter that relies on them goes on matching.

@@ -64,14 +64,20 @@
     return f;
 }
 
+// With security (state 3), or on an unsecured generation-4 controller.
+enum class Transport { Sealed, Plain };
+
+// Usable: VeskNeedsReset is 0 and the next command works without a reset
+// (sealing counters still in step). NeedsReset: it is 1 and the next fails.
+enum class ChannelAfter { Usable, NeedsReset };
+
 struct FaultCase
 {
     const char* name;
     Fault fault;
     int transaction;   // the command's transaction status without retry; 0: the answer is taken
-    int needsReset;    // VeskNeedsReset afterwards
-    bool secured;      // with security (state 3) or on an unsecured generation-4 controller
-    bool recovers;     // the next command works without a reset (sealing counters still in step)
+    Transport transport;
+    ChannelAfter after; // the channel once the fault has passed
 };
 
 class FaultTableTest : public ChannelFaultTest, public ::testing::WithParamInterface<FaultCase>
@@ -81,7 +87,7 @@
 TEST_P(FaultTableTest, EndsInTheChannelResult)
 {
     const FaultCase& c = GetParam();
-    if (!c.secured)
+    if (c.transport == Transport::Plain)
         m_sim->setFirmware(4, 2, 10);
     VESK::Channel channel;
     EchoCommand warmUp(&channel);
@@ -91,11 +97,12 @@
     command.SetResetAndRetry(false);
     EXPECT_EQ(c.transaction == 0, command.ExecuteCommand());
     EXPECT_EQ(uint32_t(c.transaction), command.TransactionStatus());
-    EXPECT_EQ(c.needsReset, VeskNeedsReset(channel.Handle()));
+    const bool needsReset = c.after == ChannelAfter::NeedsReset;
+    EXPECT_EQ(needsReset ? 1 : 0, VeskNeedsReset(channel.Handle()));
     EXPECT_EQ(2u, requests(kEcho));
     EchoCommand next(&channel);
     next.SetResetAndRetry(false);
-    EXPECT_EQ(c.recovers, next.ExecuteCommand());
+    EXPECT_EQ(!needsReset, next.ExecuteCommand());
     // No fault leaves the channel failing for good: the command layer's
     // reset brings it back.
     EchoCommand last(&channel);
@@ -106,31 +113,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTableTest,
-    ::testing::Values(FaultCase{"NoAnswer", fault(FaultKind::NoAnswer), EAGAIN, 0, true, true},
-                      FaultCase{"WrongSequence", fault(FaultKind::WrongSequence), EPROTO, 0, true, true},
-                      FaultCase{"WrongSequencePlain", fault(FaultKind::WrongSequence), EPROTO, 0, false, true},
-                      FaultCase{"Garbled", fault(FaultKind::Garble), EACCES, 1, true, false},
-                      FaultCase{"Short", fault(FaultKind::Short), EPROTO, 1, true, false},
-                      FaultCase{"IncompleteSealed", fault(FaultKind::Incomplete), EPROTO, 1, true, false},
-                      FaultCase{"IncompletePlain", fault(FaultKind::Incomplete), EPROTO, 0, false, true},
-                      FaultCase{"AccessDeniedPacket", fault(FaultKind::ErrorPacket, VESK_ERR_ACCESS_DENIED), EACCES, 0, true, true},
-                      FaultCase{"RefusedPacket", fault(FaultKind::ErrorPacket, 1), ENOEXEC, 0, true, true},
-                      FaultCase{"RefusedPacketPlain", fault(FaultKind::ErrorPacket, 1), ENOEXEC, 0, false, true},
-                      FaultCase{"Dropped", fault(FaultKind::Drop), EPIPE, 1, true, false},
-                      FaultCase{"Restart", fault(FaultKind::Restart), EPIPE, 1, true, false},
+    ::testing::Values(FaultCase{"NoAnswer", fault(FaultKind::NoAnswer), EAGAIN, Transport::Sealed, ChannelAfter::Usable},
+                      FaultCase{"WrongSequence", fault(FaultKind::WrongSequence), EPROTO, Transport::Sealed, ChannelAfter::Usable},
+                      FaultCase{"WrongSequencePlain", fault(FaultKind::WrongSequence), EPROTO, Transport::Plain, ChannelAfter::Usable},
+                      FaultCase{"Garbled", fault(FaultKind::Garble), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"Short", fault(FaultKind::Short), EPROTO, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"IncompleteSealed", fault(FaultKind::Incomplete), EPROTO, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"IncompletePlain", fault(FaultKind::Incomplete), EPROTO, Transport::Plain, ChannelAfter::Usable},
+                      FaultCase{"AccessDeniedPacket", fault(FaultKind::ErrorPacket, VESK_ERR_ACCESS_DENIED), EACCES, Transport::Sealed, ChannelAfter::Usable},
+                      FaultCase{"RefusedPacket", fault(FaultKind::ErrorPacket, 1), ENOEXEC, Transport::Sealed, ChannelAfter::Usable},
+                      FaultCase{"RefusedPacketPlain", fault(FaultKind::ErrorPacket, 1), ENOEXEC, Transport::Plain, ChannelAfter::Usable},
+                      FaultCase{"Dropped", fault(FaultKind::Drop), EPIPE, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"Restart", fault(FaultKind::Restart), EPIPE, Transport::Sealed, ChannelAfter::NeedsReset},
                       // A sealed request answered in the clear, under headers
                       // that are never sealed, or under its own.
-                      FaultCase{"ClearAsStatus", forged(VESK_CMD_GET_STATUS, -1, true), EACCES, 1, true, false},
-                      FaultCase{"ClearAsPing", forged(VESK_CMD_PING, -1, true), EACCES, 1, true, false},
-                      FaultCase{"ClearAsKeyAgreement", forged(VESK_CMD_KEY_AGREEMENT, -1, true), EACCES, 1, true, false},
-                      FaultCase{"ClearAsOtherService", forged(-1, VESK_SERVICE_BLACKBOX, true), EACCES, 1, true, false},
-                      FaultCase{"ClearAsItself", forged(-1, -1, true), EACCES, 1, true, false},
+                      FaultCase{"ClearAsStatus", forged(VESK_CMD_GET_STATUS, -1, true), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"ClearAsPing", forged(VESK_CMD_PING, -1, true), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"ClearAsKeyAgreement", forged(VESK_CMD_KEY_AGREEMENT, -1, true), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"ClearAsOtherService", forged(-1, VESK_SERVICE_BLACKBOX, true), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"ClearAsItself", forged(-1, -1, true), EACCES, Transport::Sealed, ChannelAfter::NeedsReset},
                       // The answer of another command or service.
-                      FaultCase{"OtherCommand", forged(kOtherCommand, -1, false), EPROTO, 1, true, false},
-                      FaultCase{"OtherCommandPlain", forged(kOtherCommand, -1, false), EPROTO, 1, false, false},
-                      FaultCase{"OtherServicePlain", forged(-1, VESK_SERVICE_BLACKBOX, false), EPROTO, 1, false, false},
+                      FaultCase{"OtherCommand", forged(kOtherCommand, -1, false), EPROTO, Transport::Sealed, ChannelAfter::NeedsReset},
+                      FaultCase{"OtherCommandPlain", forged(kOtherCommand, -1, false), EPROTO, Transport::Plain, ChannelAfter::NeedsReset},
+                      FaultCase{"OtherServicePlain", forged(-1, VESK_SERVICE_BLACKBOX, false), EPROTO, Transport::Plain, ChannelAfter::NeedsReset},
                       // Bit 15 of the command number does not count.
-                      FaultCase{"CommandBit15", forged(kEcho | 0x8000, -1, false), 0, 0, true, true}),
+                      FaultCase{"CommandBit15", forged(kEcho | 0x8000, -1, false), 0, Transport::Sealed, ChannelAfter::Usable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A corrupted sealed answer is refused, and the next command renegotiates the
